Most surface tests in the water test file spend their first lines on the same scaffolding. They take a slot number from `activeWater` only to look the surface up again, set the clock and step in two separate statements, and flatten the grid with hand-written loops whose vertex counts are literals. This hides what each test checks and lets a clock change drift away from its step. Please reduce the repetition so that these tests read as setup, action and expectation. Every check, expected height, tick and test name must stay as it is.

`activeWater` builds a grid object, creates a water on it, sends the `wave`, `coord` and `active` commands, and returns the slot number `w`. None of the nine tests that call it wants the slot number. Each one indexes `e->waters[w]` with it, either once into a local `water` or again at every use, and most then read `object` from the result. The slot number is a detail of the setup that leaks into each test body.

The second repetition is the clock. A step only means something at a given tick, so the tests write `e->tickNow = 1011;` and then `water->step();` as a pair. `StepsOnlyWhenDueAndWavesOnlyOncePastTheirTick` has three such pairs. The test that deletes and replaces an object joins the two with a comma operator in its loop and writes them out again further down. If someone changes one half of a pair and forgets the other, the test still compiles but steps at the wrong tick.

The third repetition is flattening. `RandomWavesFallOnCellsFromZeroToNMinus2` loops over 25 vertices, `ARandomWaveTakesTheColumnThenTheRowFromTheGenerator` loops over 36, and `EveryStepStartsFromFreshForces` loops over 16 and also clears `velocities`, again with a comma operator. Each literal is the square of the grid size passed to `activeWater` a few lines earlier, so changing the grid size means remembering to change the loop as well.

I make `activeWater` return `e->waters[w]` directly. Its parameters, its defaults and the commands it sends do not change, so each surface starts in the same state as today. I change the return type instead of adding a second function, because every caller wants the pointer and a slot-returning variant would have no users. Tests that do send commands by slot number create their water with `newWater`, which still returns the slot.

The clock and the step go into `stepAt(water, tick)`, which sets `e->tickNow` and then calls `water->step()`. I use an absolute tick because most tests reason in absolute ticks such as 1009, 1010 and 1020, and those numbers should stay readable beside the expectations. The tests that move forward by a distance pass `e->tickNow + 11` or `e->tickNow + 100`. That covers both styles with one function, where a separate one for advancing would only split the same idea in two.

Flattening becomes `settle(water)`, which runs over `water->vertexCount` and sets both the height and the velocity of each vertex to 0. Taking the count from the surface removes the literals 16, 25 and 36. For these square grids the count equals the number of vertices that `activeWater` puts in the mesh, and the velocities should have one entry per vertex, as the existing loop over 16 entries already assumes for the 4 x 4 case.

Clearing velocities is new for the two random-wave tests, which reset only heights today. It cannot change what they check: they call `makeWave` and never `step` inside their loops, and they read only heights afterwards. I prefer one meaning of rest over a flag that chooses between two. `settle` also draws no random numbers, so its position between `srand(seed)` and `makeWave` in the generator test leaves the sequence untouched.

With the pointer in hand, the matcher calls still repeat `e` and `water->object`. Two thin members, `atRest` and `atRestBut`, take the surface and forward to `surfaceAtRestBut`. They return the same `AssertionResult`, so a failure still lists the vertices that are off with their column and row. I give them names different from the `simgrid` functions on purpose, because a member called `surfaceAtRest` would hide the namespace function inside the fixture and break the tests that call it with an engine and an object.

The timing test shows the equivalence well. Its surface is 4 x 4 with a vertex wave of height 10 at column 1, row 1, and stiffness 0. Today it sets the tick to 1009 and steps, and everything is at rest. It does the same at 1010 and finds the surface still at rest with `nextStep` at 1020. At 1020 the wave is raised and loses a quarter, so vertex 5 stands at 7.5. With `stepAt(water, 1009)`, `stepAt(water, 1010)` and `stepAt(water, 1020)` the same assignments and calls run in the same order, and the expectations keep their values.

The fresh-forces test is the other case worth tracing. Vertex 5 is set to 10, the surface steps at 1011, then 16 heights and 16 velocities are cleared by hand, and a step at 1022 must leave everything at rest. Under `settle` the loop bound is `vertexCount`, which is 16 for this grid, so the same entries are cleared before the same second step. If forces were carried over from the first step, the surface would still move at 1022 and the check would still fail as intended.

Holding a pointer instead of a slot raises the question of lifetime. In the wave-mode loop, `TearDown()` frees the waters at the end of every round, but `water` is declared inside the loop body and its last use comes before that call. The next round asks `activeWater` for a new one. In the test that deletes the object, only the object goes away, and the water record stays alive, so its existing `water` pointer remains valid for `stepAt`.

In that same test I leave the check on `surfaceAtRest(e, o)` as it is. The point there is the replacement mesh in object slot `o`, not whatever the water believes it is bound to, so naming the object directly says more. The left-over-vertex test likewise keeps its own setup, because it needs 1,000 vertices on a 31 x 31 grid, and `activeWater` has no parameter for extra vertices. It only gains the combined clock and step.

I considered going further and merging the block-clamping test and the line-wave test into one table, since both raise a wave and compare four vertices. I decide against it. Their names state two different rules, and a shared table would blur that for a saving of only a few lines. I also leave the commands sent by slot number alone, because those tests are about the commands themselves.

No new behaviour needs a test, since the program is not touched and the helpers are exercised by the tests that use them. What has to hold is that the whole suite passes with the same test names and the same expected numbers. A useful manual check is to put a wrong height into one `atRestBut` list for a moment and confirm that the failure message still names the vertex, its column and its row.

@@ -26,14 +26,31 @@
         return result;
     }
     // A water on a fresh n x n grid, active, waves of `mode` at (x, z), due at the next step.
-    int activeWater(int n, int mode, int x, int z, float h = 10, float stiffness = 0.02f) {
+    cWater* activeWater(int n, int mode, int x, int z, float h = 10, float stiffness = 0.02f) {
         int o = addGridObject(e, n);
         int w = newWater(o);
         cmd("wave", float(w), float(mode), h, stiffness);
         cmd("coord", float(w), float(x), float(z));
         cmd("active", float(w), 1);
-        return w;
-    }
+        return e->waters[w];
+    }
+    // Sets the clock to `tick` and steps the surface once.
+    void stepAt(cWater* water, uint32_t tick) {
+        e->tickNow = tick;
+        water->step();
+    }
+    // Puts the surface back at rest by hand: every height and velocity 0.
+    void settle(cWater* water) {
+        for (int i = 0; i < water->vertexCount; ++i) {
+            setHeight(e, water->object, i, 0);
+            water->velocities[size_t(i)] = 0;
+        }
+    }
+    // The listed vertices of the water's object at their heights, every other one at rest.
+    ::testing::AssertionResult atRestBut(const cWater* water, std::initializer_list<Raised> raised) {
+        return surfaceAtRestBut(e, water->object, raised);
+    }
+    ::testing::AssertionResult atRest(const cWater* water) { return atRestBut(water, {}); }
 };
 
 // One step on a resting 4 x 4 grid whose wave, height 10 at column 1, row 1,
@@ -62,21 +79,17 @@
     for (const StepCase& c : kStepCases) {
         SCOPED_TRACE("wave mode " + std::to_string(c.mode));
         e->tickNow = 1000;
-        int w = activeWater(4, c.mode, 1, 1);
-        int o = e->waters[w]->object;
-        e->tickNow = 1011;  // past nextStep and, strictly, past nextWave
-        e->waters[w]->step();
-        EXPECT_TRUE(surfaceIs(e, o, std::vector<float>(c.heights, c.heights + 16), 2e-5f));
+        cWater* water = activeWater(4, c.mode, 1, 1);
+        stepAt(water, 1011);  // past nextStep and, strictly, past nextWave
+        EXPECT_TRUE(surfaceIs(e, water->object, std::vector<float>(c.heights, c.heights + 16), 2e-5f));
         TearDown();
     }
 }
 
 TEST_F(Water, NormalsFollowTheCentralDifferencesOfTheSteppedHeights) {
-    int w = activeWater(4, WaveVertex, 1, 1);
-    int o = e->waters[w]->object;
-    e->tickNow = 1011;
-    e->waters[w]->step();
-    const std::vector<float>& nrm = e->objects[o]->meshes[0].normals;
+    cWater* water = activeWater(4, WaveVertex, 1, 1);
+    stepAt(water, 1011);
+    const std::vector<float>& nrm = e->objects[water->object]->meshes[0].normals;
     // Vertex 13 (column 1, last row): (R - L) x (V - U) = (2, 0, 0) x (0, -0.4, -1).
     EXPECT_NEAR(nrm[13 * 3 + 0], 0.0f, 1e-5f);
     EXPECT_NEAR(nrm[13 * 3 + 1], 0.92847669f, 1e-5f);
@@ -86,29 +99,22 @@
 }
 
 TEST_F(Water, StepsOnlyWhenDueAndWavesOnlyOncePastTheirTick) {
-    int w = activeWater(4, WaveVertex, 1, 1, 10, 0);
-    cWater* water = e->waters[w];
-    int o = water->object;
-    e->tickNow = 1009;
-    water->step();
-    EXPECT_TRUE(surfaceAtRest(e, o)) << "no step before nextStep";
-    e->tickNow = 1010;  // the step is due, the wave (strictly later) is not
-    water->step();
-    EXPECT_TRUE(surfaceAtRest(e, o));
+    cWater* water = activeWater(4, WaveVertex, 1, 1, 10, 0);
+    stepAt(water, 1009);
+    EXPECT_TRUE(atRest(water)) << "no step before nextStep";
+    stepAt(water, 1010);  // the step is due, the wave (strictly later) is not
+    EXPECT_TRUE(atRest(water));
     EXPECT_EQ(water->nextStep, 1020u);
-    e->tickNow = 1020;  // now past nextWave: with stiffness 0 the wave only decays by 1/n
-    water->step();
-    EXPECT_TRUE(surfaceAtRestBut(e, o, {{5, 7.5f}}));
+    stepAt(water, 1020);  // now past nextWave: with stiffness 0 the wave only decays by 1/n
+    EXPECT_TRUE(atRestBut(water, {{5, 7.5f}}));
     EXPECT_EQ(water->nextWave, 1030u);
 }
 
 TEST_F(Water, AnInactiveObjectHoldsTheSurfaceAndItsTimer) {
-    int w = activeWater(4, WaveVertex, 1, 1);
-    cWater* water = e->waters[w];
+    cWater* water = activeWater(4, WaveVertex, 1, 1);
     e->objects[water->object]->active = 0;
-    e->tickNow = 2000;
-    water->step();
-    EXPECT_TRUE(surfaceAtRest(e, water->object));
+    stepAt(water, 2000);
+    EXPECT_TRUE(atRest(water));
     EXPECT_EQ(water->nextStep, 1010u);
 }
 
@@ -122,27 +128,25 @@
     cmd("active", float(w), 1);
     setHeight(e, o, 960, 31);  // last grid vertex, a border one: no inner neighbour of 999 either
     setHeight(e, o, 999, 31);
-    e->tickNow = 1011;
-    water->step();
+    stepAt(water, 1011);
     EXPECT_FLOAT_EQ(height(e, o, 999), 30.0f) << "left-over vertex: no force, decay only";
     EXPECT_LT(height(e, o, 960), 30.0f) << "grid vertex is pulled by its inner neighbour";
 }
 
 TEST_F(Water, WaveCoordinatesBeyondTheLastCellRaiseTheLastCell) {
-    int w = activeWater(4, WaveBlock, 10, 7, 10, 0);
-    e->waters[w]->makeWave();
+    cWater* water = activeWater(4, WaveBlock, 10, 7, 10, 0);
+    water->makeWave();
     // The block on columns 2 and 3 of rows 2 and 3.
-    EXPECT_TRUE(surfaceAtRestBut(e, e->waters[w]->object, {{10, 10}, {11, 10}, {14, 10}, {15, 10}}));
+    EXPECT_TRUE(atRestBut(water, {{10, 10}, {11, 10}, {14, 10}, {15, 10}}));
 }
 
 TEST_F(Water, RandomWavesFallOnCellsFromZeroToNMinus2) {
-    int w = activeWater(5, WaveVertex, -1, -1, 1, 0);
-    cWater* water = e->waters[w];
+    cWater* water = activeWater(5, WaveVertex, -1, -1, 1, 0);
     int o = water->object;
     srand(7);
     bool seen[5][5] = {};
     for (int k = 0; k < 400; ++k) {
-        for (int i = 0; i < 25; ++i) setHeight(e, o, i, 0);
+        settle(water);
         water->makeWave();
         for (int i = 0; i < 25; ++i)
             if (height(e, o, i) != 0) seen[i / 5][i % 5] = true;
@@ -152,10 +156,10 @@
 }
 
 TEST_F(Water, LineWaveRunsFromTheColumnToTheLastCell) {
-    int w = activeWater(8, WaveLine, 3, 5, 30, 0);
-    e->waters[w]->makeWave();
+    cWater* water = activeWater(8, WaveLine, 3, 5, 30, 0);
+    water->makeWave();
     // Row 5, columns 3 to 6.
-    EXPECT_TRUE(surfaceAtRestBut(e, e->waters[w]->object, {{43, 30}, {44, 30}, {45, 30}, {46, 30}}));
+    EXPECT_TRUE(atRestBut(water, {{43, 30}, {44, 30}, {45, 30}, {46, 30}}));
 }
 
 TEST_F(Water, BindingIsRefusedForMissingObjectsMeshesAndTooSmallGrids) {
@@ -175,8 +179,7 @@
         cmd("defobj", float(w), float(c.object), float(c.mesh));
         EXPECT_EQ(water->defined, 0);
         cmd("active", float(w), 1);
-        e->tickNow += 100;
-        water->step();  // nothing to step, nothing touched
+        stepAt(water, e->tickNow + 100);  // nothing to step, nothing touched
         water->makeWave();
         EXPECT_EQ(cmd("sorttriangles", float(w)), 0);
         // A good binding still works afterwards.
@@ -206,22 +209,19 @@
     int w = newWater(o);
     cmd("active", float(w), 1);
     cWater* water = e->waters[w];
-    for (int k = 0; k < 5; ++k) e->tickNow += 11, water->step();
+    for (int k = 0; k < 5; ++k) stepAt(water, e->tickNow + 11);
     deleteObject(e, o);
-    e->tickNow += 11;
-    water->step();  // the slot is empty
+    stepAt(water, e->tickNow + 11);  // the slot is empty
     int again = addGridObject(e, 4);  // a smaller mesh in the same slot
     ASSERT_EQ(again, o);
-    e->tickNow += 11;
-    water->step();
+    stepAt(water, e->tickNow + 11);
     water->makeWave();
     EXPECT_EQ(cmd("sorttriangles", float(w)), 0);
     EXPECT_TRUE(surfaceAtRest(e, o));
     // Binding the new mesh explicitly starts the surface on it.
     cmd("defobj", float(w), float(o), 0);
     EXPECT_EQ(water->gridSize, 4);
-    e->tickNow += 11;
-    water->step();
+    stepAt(water, e->tickNow + 11);
     EXPECT_NE(height(e, o, 5) + height(e, o, 6) + height(e, o, 9) + height(e, o, 10), 0.0f);
 }
 
@@ -287,30 +287,24 @@
 }
 
 TEST_F(Water, EveryStepStartsFromFreshForces) {
-    int w = activeWater(4, 9, 0, 0);  // a mode that raises nothing
-    cWater* water = e->waters[w];
-    int o = water->object;
-    setHeight(e, o, 5, 10);
-    e->tickNow = 1011;
-    water->step();
-    // Back to rest by hand: the next step must find nothing to move.
-    for (int i = 0; i < 16; ++i) setHeight(e, o, i, 0), water->velocities[size_t(i)] = 0;
-    e->tickNow = 1022;
-    water->step();
-    EXPECT_TRUE(surfaceAtRest(e, o));
+    cWater* water = activeWater(4, 9, 0, 0);  // a mode that raises nothing
+    setHeight(e, water->object, 5, 10);
+    stepAt(water, 1011);
+    settle(water);  // the next step must find nothing to move
+    stepAt(water, 1022);
+    EXPECT_TRUE(atRest(water));
 }
 
 TEST_F(Water, ARandomWaveTakesTheColumnThenTheRowFromTheGenerator) {
-    int w = activeWater(6, WaveVertex, -1, -1, 1, 0);
-    int o = e->waters[w]->object;
+    cWater* water = activeWater(6, WaveVertex, -1, -1, 1, 0);
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         srand(seed);
         int x = rand() % 32768 % 5;
         int z = rand() % 32768 % 5;
         srand(seed);
-        for (int i = 0; i < 36; ++i) setHeight(e, o, i, 0);
-        e->waters[w]->makeWave();
-        EXPECT_EQ(height(e, o, z * 6 + x), 1.0f) << "seed " << seed;
+        settle(water);
+        water->makeWave();
+        EXPECT_EQ(height(e, water->object, z * 6 + x), 1.0f) << "seed " << seed;
     }
 }
 
